The loudness readout shows true peak, short-term and integrated loudness, but noting them down means retyping the digits. A right-click is no help: it does the same as a plain click, so the measurement is thrown away. Please let a right-click on the readout put the values it shows on the clipboard as one line of text with names and units, leaving out any value that reads "--". The user should be told in the status line what was copied, or that there was nothing to copy. A plain left click must still reset, and the help texts should mention the new gesture.

At present `mouseUp` makes one decision. It ignores a release after a drag or outside the component's bounds, and every other release goes on to `requestLoudnessReset`. It never looks at which button was used, so a right-click resets the meter exactly as a left click does. That is an awkward outcome for a user who right-clicks expecting something harmless, because an integrated loudness reading takes time to build up and the reset discards it.

The right button is therefore the natural place for a copy action. It needs no new control in a small readout, and it replaces behaviour that the help texts never promise, since both speak only of a click that resets. I test `e.mods.isPopupMenu()` rather than the right button alone, because JUCE uses that test for the platform's secondary click, which on macOS includes a click with Ctrl held. For a mouse-up event JUCE reports the modifiers as they were just before the release, so the test is valid in `mouseUp`.

The test goes after the existing drag and bounds guard and before the engine is touched. A right-click that turns into a drag, or that is released outside the readout, stays without effect like any other. A valid right-click copies and returns, so it never reaches the reset request. A left click fails the test and continues as it does today, and so does a middle click.

A popup menu with copy and reset entries would also work, but it opens asynchronously and would have to cope with the component being deleted while the menu is up. For a single additional action that is more machinery than benefit, and it would make copying take two clicks. A direct gesture matches the way the readout already handles its reset.

The copied line comes from the stored texts, `truePeakText`, `shortTermText` and `integratedText`, and not from a fresh query of the engine. What the user pastes should be what was on display at the time of the click. A new query could return a slightly later short-term value, and it would require the rounding to be applied a second time. The numbers in `shown` only decide which values take part, by comparison with `Reading::none`.

I leave out values that read "--" because a dash carries no information once it is pasted into a message or a session note. Each remaining value gets a full name and its unit, as "TP", "S" and "I" are clear beside the readout but cryptic elsewhere. If all three values are missing, as they are just after a reset, the line is empty. In that case I do not write to the clipboard, because replacing whatever the user had there with an empty string would be a small loss of its own.

Take a readout whose texts are "1.6", "-9.0" and "-11.0". Today a right-click on it requests a reset and the digits are gone. With the new code the clipboard receives "True peak: 1.6 dBTP, Short term: -9.0 LUFS, Integrated: -11.0 LUFS", and no reset is requested. If the integrated value is missing while the others read "-14.0" and "-30.0", the line is "True peak: -14.0 dBTP, Short term: -30.0 LUFS", with no trailing separator because `joinIntoString` only places one between parts.

Copying changes nothing in the readout itself, so it needs feedback. The context already has a `status` callback that takes a message and a warning flag. I report "Copied " followed by the line, or "No loudness value to copy" when the line is empty. Neither is a fault, so the flag is false in both cases. The callback may be unset, for example in a component built without the main view, so it is checked before it is called.

Both helpers can be free functions in an unnamed namespace, because `shown`, the three texts and `ctx` are public members of `LoudnessReadout`. The class declaration stays as it is. The description, the help text and the hover help line each gain a mention of the right-click, since a gesture without any hint would hardly be found. The hover line becomes a little longer, and it still has to be checked that it reads well at the narrowest window width. The comment at the top of the file describes the click, so it has to describe the new gesture too.

A test should set a reading through `show`, install a `status` callback that records its message, and send a right-button release inside the bounds. It should expect the full line in the message, with `shown` unchanged and no reset pending in the engine. Further cases should cover a reading with one missing value, a blank reading that gives the other message, and a left click that still blanks the readout. Checking the recorded message is more dependable than reading the system clipboard, which is probably unavailable on some build machines.

@@ -3,7 +3,8 @@
  * view's timer sends the raw values through readingFor, which rounds them to whole tenths, and
  * hands the result to show; a reading equal to the one shown ends there, without formatting or a
  * repaint. paint works from the stored texts and asks the engine for nothing. A click requests a
- * reset from the engine and blanks the readout in the same call.
+ * reset from the engine and blanks the readout in the same call. A right-click resets nothing: it
+ * copies the values on show to the clipboard, from the same stored texts.
  */
 #include "ui/main/LoudnessReadout.h"
 
@@ -14,11 +15,49 @@
 
 namespace rmx::ui
 {
+namespace
+{
+/** The values on show as one line for the clipboard, such as
+    "True peak: -1.2 dBTP, Short term: -14.3 LUFS, Integrated: -15.0 LUFS". The digits are the
+    drawn ones. A value that reads "--" is left out, so the line is empty when all three do. */
+juce::String clipboardLine (const LoudnessReadout& readout)
+{
+    const auto& reading = readout.shown;
+    juce::StringArray parts;
+    if (reading.truePeak != LoudnessReadout::Reading::none)
+        parts.add ("True peak: " + readout.truePeakText + " dBTP");
+    if (reading.shortTerm != LoudnessReadout::Reading::none)
+        parts.add ("Short term: " + readout.shortTermText + " LUFS");
+    if (reading.integrated != LoudnessReadout::Reading::none)
+        parts.add ("Integrated: " + readout.integratedText + " LUFS");
+    return parts.joinIntoString (", ");
+}
+
+/** Copies the values on show and reports it in the status line. With no value to copy the
+    clipboard keeps what it holds. */
+void copyValues (const LoudnessReadout& readout)
+{
+    const auto line = clipboardLine (readout);
+    juce::String message;
+    if (line.isEmpty())
+    {
+        message = "No loudness value to copy";
+    }
+    else
+    {
+        juce::SystemClipboard::copyTextToClipboard (line);
+        message = "Copied " + line;
+    }
+    if (readout.ctx.status != nullptr)
+        readout.ctx.status (message, false);
+}
+}
+
 LoudnessReadout::LoudnessReadout (UiContext& context) : ctx (context)
 {
     setComponentID ("loudness");
     setTitle ("Loudness");
-    const juce::String help ("True peak and loudness of the main output; click to reset.");
+    const juce::String help ("True peak and loudness of the main output; click to reset, right-click to copy.");
     setDescription (help);
     setHelpText (help);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -27,7 +66,7 @@
 juce::String LoudnessReadout::getHelpLine()
 {
     return "LOUDNESS  -  Main out after the volume: TP true peak (dBTP), S short term (3 s), I integrated, LUFS "
-           "(BS.1770). Click: reset TP and I.";
+           "(BS.1770). Click: reset TP and I. Right-click: copy the values.";
 }
 
 LoudnessReadout::Reading LoudnessReadout::readingFor (bool resetPending, float truePeak, double shortTerm,
@@ -84,6 +123,13 @@
 {
     if (e.mouseWasDraggedSinceMouseDown() || ! getLocalBounds().contains (e.getPosition()))
         return;
+    // The platform's popup-menu click (Ctrl-click too on macOS) copies and must not reach the
+    // reset, which would discard the values just copied.
+    if (e.mods.isPopupMenu())
+    {
+        copyValues (*this);
+        return;
+    }
     if (ctx.engine != nullptr)
         ctx.engine->requestLoudnessReset();
     // Blanks all three texts at once instead of at the next tick. While the engine reports the
